The tests for the folder view models call the getters directly, so they still pass if a model changes its state and never announces it. A screen bound to these properties would then keep showing the old value. I want the tests to hold what a bound screen holds: the empty state of the settings list and the picker sheet, the refreshing mark from request to answer (also when the service refuses), and the preview card's title, initial, picture and online mark. The card should also be tested when it is given a chat id, including an archived chat, and when it is reused for another chat.

The view models exist to be bound from QML, and a binding doesn't poll. It reads a property once and reads it again only when the notify signal comes. The present checks don't work that way. In `previewCard` the slot calls `card.setChat(item, fx.alice)` and then asks `card.title()`, `card.initial()`, `card.avatarUrl()` and `card.showsOnline()` straight from the object. That proves that the getters are right, but not that a screen would ever learn about the new values.

The same gap exists in the picker sheet. The slot about a folder that arrives later checks `sheet.isEmpty()` before and after `makeFolder`. If the model filled its rows but didn't emit `emptyChanged`, both checks would still hold, while a page bound to `isEmpty` would keep its empty placeholder over a list that has a row in it.

I could put a `QSignalSpy` next to each call and check its count, but a count is the wrong thing to fix. A model may announce twice without harm, because the second read gives the same value, and a test that insists on one emission would reject correct code. A count also doesn't show what the getter returned at the moment of the signal, so a model that emits before it updates its state would pass.

So I want a small helper that behaves like a binding. `boundValues` reads the property when it is called, reads it again on each notification, and appends the result only when it differs from the last one held. The outcome is the list of distinct values that a screen would have shown, oldest first. An early emission and a missing one both leave the old value as the last entry, and a repeated one leaves no trace.

The helper takes the getter and the signal as member pointers, so a misspelt name is a compile error, which a lookup by property name would not give. It returns the list through a shared pointer that the connection holds as well. The connected lambda therefore never writes into a list that has already gone, whatever the order in which the slot's local variables are destroyed. It is a free template above the test class, because it needs nothing from the fixture.

For the card, take the row with an online peer called "alice" and a picture. Today the slot expects the isolated "alice", "A", the address ending in "/80.jpg" and true, all read directly. Suppose `changed` were not emitted: those four checks would still pass. With the bound lists, `boundTitle->last()` would still be the blank card's title and `boundOnline->last()` would still be the blank card's value, so the slot would fail. The direct checks stay, since they tell a wrong value apart from a missing announcement.

A group row is weaker evidence for the online mark, because its expected value is false, which is presumably what a blank card gives too. The case that matters there is a card that is used again. I give one card an online peer with a picture and then a group without a peer. The mark has to go from false to true and back to false, and the picture address has to become empty. A card that announced only its first chat would leave the first person's picture and name on a screen that should show the group.

The card can also be given a chat id instead of a row. According to its header it looks in the chat list first and then in the archive, and that route deserves a test of its own. The fixture already provides what is needed: a group titled "Team", the saved chat, and an archived group titled "Old times". I fetch the archive explicitly before asking for the archived chat, so the check doesn't depend on whether the chat list fetch brings it along.

In that slot I compare the title history without its first entry. The first entry is whatever a blank card shows, and nothing here needs to settle that. The rest must be "Team", "Saved Messages" and "Old times", each wrapped by `Bidi::isolate`, in that order. I set the chat service before the id, because this slot is about where the row is found and not about the order of the two setters.

The refreshing mark needs a slow answer, otherwise it could rise and fall between two looks. I delay `GET /api/folders` by 400 ms, wait until the journal shows the request, and then expect the history to be false, true. Once the answer has arrived it must be false, true, false. For the normal case I inject status 0, which the test server documents as an ordinary answer that can still be delayed. The other case uses 500, because a mark that stays on after an error is the likelier mistake.

For the refused refresh I check the mark alone. What the list shows after a failed fetch is a separate question, and I have only an inference about it. The client might also repeat a refused GET. That would lengthen the time for which the mark is on, but it would not change the sequence, so the final check waits for the whole history and doesn't count requests a second time. Creating a folder first and clearing the journal afterwards keeps requests from the setup out of the count of 1.

For the settings list I follow `isEmpty` through a whole round. With no folders the history is true. After "A" it is true, false, and "B" must not add an entry, because the value hasn't changed. Deleting offsets 0 and 1 in one gesture then has to bring it to true, false, true. I wait for that last state, since each deletion goes to the service, and I also check that the two DELETE requests went out for "A" and then "B". This covers the way back to empty, which the picker slot doesn't reach.

In the picker slot I start following after `seed()` and after the first emptiness check, so the first value in the history is known to be true. `makeFolder` returns only when the creation is done, and the slot already expects the row at that moment without waiting. The history can therefore be compared right there as true, false. Nothing outside the tests has to change: the slots use only what the models, the fixture and the test server already declare.

@@ -10,6 +10,22 @@
 #include "folders/foldertext.h"
 #include "platform/bidi.h"
 #include "platform/l10n.h"
+
+// The values a QML binding to a property would hold, oldest first: the one read when the binding is
+// made, then what the getter returns each time the notify signal comes. A notification without a
+// new value adds nothing, since a screen wouldn't show it either.
+template <class Model, class Value>
+static std::shared_ptr<QList<Value>> boundValues(Model& model, Value (Model::*read)() const, void (Model::*notify)()) {
+    // The connection shares the list, so it never writes into one that is already gone.
+    const auto seen = std::make_shared<QList<Value>>();
+    seen->append((model.*read)());
+    QObject::connect(&model, notify, [&model, read, seen] {
+        const Value now = (model.*read)();
+        if (now != seen->last())
+            seen->append(now);
+    });
+    return seen;
+}
 
 // These tests drive the view models directly, without QML. Before each slot the fixture is reset
 // and after it the chat service is dropped, so the folders a slot creates are the whole list it
@@ -133,6 +149,29 @@
         QCOMPARE(fx.server.journal("GET", "/api/folders").size(), 1);
     }
 
+    // The refreshing mark is on from the request to the answer, and goes off
+    // also when the service refuses.
+    void refreshingEndsWithTheAnswer_data() {
+        QTest::addColumn<int>("status");
+        // 0 lets the service answer normally, only late.
+        QTest::newRow("answered") << 0;
+        QTest::newRow("refused") << 500;
+    }
+    void refreshingEndsWithTheAnswer() {
+        QFETCH(int, status);
+        fx.makeFolder("Work");
+        auto s = settings();
+        const auto refreshing = boundValues(*s, &FoldersSettingsViewModel::refreshing,
+                                            &FoldersSettingsViewModel::refreshingChanged);
+        fx.server.clearJournal();
+        fx.server.inject("GET", "/api/folders", {status}, 400);
+        s->refresh();
+        // The journal shows the request while its answer is still held back.
+        QTRY_COMPARE(fx.server.journal("GET", "/api/folders").size(), 1);
+        QCOMPARE(*refreshing, (QList<bool>{false, true}));
+        QTRY_COMPARE(*refreshing, (QList<bool>{false, true, false}));
+    }
+
     // The last row dragged to the top: every id goes to the service, and the
     // list shows the new order at once, also when the service refuses.
     void dragLastRowToTop_data() {
@@ -180,6 +219,22 @@
         QCOMPARE(deletedPaths().last(), "/api/folders/" + c);
         // "C" was deleted and leaves the list; "A" was refused and stays.
         QTRY_COMPARE(s->rows()->ids(), (QStringList{a, b}));
+    }
+
+    // The empty state goes with the first folder and comes back with the last
+    // one deleted, each time announced.
+    void emptyIsAnnouncedBothWays() {
+        auto s = settings();
+        const auto empty = boundValues(*s, &FoldersSettingsViewModel::isEmpty, &FoldersSettingsViewModel::emptyChanged);
+        const QString a = fx.makeFolder("A").id;
+        QCOMPARE(*empty, (QList<bool>{true, false}));
+        // A second folder changes the rows but not the answer to "is it empty".
+        const QString b = fx.makeFolder("B").id;
+        QCOMPARE(*empty, (QList<bool>{true, false}));
+        s->deleteRows({0, 1});
+        QTRY_COMPARE(*empty, (QList<bool>{true, false, true}));
+        QCOMPARE(s->rows()->count(), 0);
+        QTRY_COMPARE(deletedPaths(), (QStringList{"/api/folders/" + a, "/api/folders/" + b}));
     }
 
     // ---- folder picker sheet
@@ -243,10 +298,13 @@
         sheet.setChatId(fx.bobChat);
         sheet.seed();
         QVERIFY(sheet.isEmpty());
+        const auto empty = boundValues(sheet, &FolderPickerSheetModel::isEmpty, &FolderPickerSheetModel::emptyChanged);
         // This folder wasn't there when the ticks were seeded, so its state has to come from its
         // own included list.
         const ChatFolder f = fx.makeFolder("Later", {{"included", QJsonArray{fx.bobChat}}});
         QVERIFY(!sheet.isEmpty());
+        // An open sheet hears of it too, and replaces its empty state with the row.
+        QCOMPARE(*empty, (QList<bool>{true, false}));
         QVERIFY(sheet.isTicked(f.id));
         QVERIFY(sheet.rows()->get(0).value("ticked").toBool());
     }
@@ -307,6 +365,11 @@
         const std::optional<ChatListItem> item = ChatListItem::fromJson(row, &why);
         QVERIFY2(item, qPrintable(why));
         ChatPreviewCardModel card;
+        // Bound while the card is still blank, so the values below can only come with the signal.
+        const auto boundTitle = boundValues(card, &ChatPreviewCardModel::title, &ChatPreviewCardModel::changed);
+        const auto boundInitial = boundValues(card, &ChatPreviewCardModel::initial, &ChatPreviewCardModel::changed);
+        const auto boundAvatar = boundValues(card, &ChatPreviewCardModel::avatarUrl, &ChatPreviewCardModel::changed);
+        const auto boundOnline = boundValues(card, &ChatPreviewCardModel::showsOnline, &ChatPreviewCardModel::changed);
         card.setChat(item, fx.alice);
         // The title comes wrapped in direction marks, so that a right-to-left name doesn't disturb
         // the text around it. The initial is expected without them.
@@ -314,6 +377,59 @@
         QCOMPARE(card.initial(), initial);
         QCOMPARE(card.avatarUrl().toString(), avatar);
         QCOMPARE(card.showsOnline(), online);
+        // The same four as a screen holds them.
+        QCOMPARE(boundTitle->last(), Bidi::isolate(title));
+        QCOMPARE(boundInitial->last(), initial);
+        QCOMPARE(boundAvatar->last().toString(), avatar);
+        QCOMPARE(boundOnline->last(), online);
+    }
+
+    // A card used again for a group keeps nothing of the peer it showed before.
+    void cardReusedForAnotherChat() {
+        OtherUser peer;
+        peer.id = QStringLiteral("u1");
+        peer.username = QStringLiteral("bob");
+        peer.avatarUrl = QStringLiteral("https://media.example/a/1");
+        peer.isOnline = true;
+        ChatListItem direct;
+        direct.id = QStringLiteral("c1");
+        direct.type = QStringLiteral("private");
+        direct.otherUser = peer;
+        ChatListItem group;
+        group.id = QStringLiteral("c2");
+        group.type = QStringLiteral("group");
+        group.title = QStringLiteral("team room");
+
+        ChatPreviewCardModel card;
+        const auto title = boundValues(card, &ChatPreviewCardModel::title, &ChatPreviewCardModel::changed);
+        const auto avatar = boundValues(card, &ChatPreviewCardModel::avatarUrl, &ChatPreviewCardModel::changed);
+        const auto online = boundValues(card, &ChatPreviewCardModel::showsOnline, &ChatPreviewCardModel::changed);
+        card.setChat(direct, fx.alice);
+        QCOMPARE(title->last(), Bidi::isolate("bob"));
+        QCOMPARE(avatar->last().toString(), QStringLiteral("https://media.example/a/1/80.jpg"));
+        card.setChat(group, fx.alice);
+        QCOMPARE(title->last(), Bidi::isolate("team room"));
+        QVERIFY(avatar->last().isEmpty());
+        QCOMPARE(*online, (QList<bool>{false, true, false}));
+    }
+
+    // Given an id, the card takes the row from the chat list or the archive.
+    void cardFindsItsChatById() {
+        ChatPreviewCardModel card;
+        card.setChatService(fx.chat.get());
+        const auto titles = boundValues(card, &ChatPreviewCardModel::title, &ChatPreviewCardModel::changed);
+        card.setChatId(fx.teamChat);
+        QCOMPARE(card.initial(), QStringLiteral("T"));
+        QVERIFY(!card.showsOnline());
+        card.setChatId(fx.savedChat);
+        QCOMPARE(card.initial(), QStringLiteral("S"));
+        // The fixture fetches the chat list alone, so the archive is fetched here.
+        QCoro::waitFor(fx.chat->fetchArchivedChats());
+        card.setChatId(fx.archivedChat);
+        QCOMPARE(card.initial(), QStringLiteral("O"));
+        // The first entry is the blank card's title, which is of no interest here.
+        QCOMPARE(titles->mid(1), (QStringList{Bidi::isolate("Team"), Bidi::isolate("Saved Messages"),
+                                              Bidi::isolate("Old times")}));
     }
 
     // "online" follows the system's language, not the one chosen here.
